Loading the data script's or the XML source's record from a damaged or cut-off pathway file can leave the object half loaded. The enabled flag is taken over before the rest has been read, so a read that fails later leaves the new flag beside the old text, folder or mask. A new XML source can end up switched on while still pointing at its default folder. We want each of these two records to take effect whole or not at all: after a failed read, the object keeps the settings it had. The stored bytes, the error raised and a successful load stay as they are.

Both Serialize functions read straight into the live object. CPathwayScript::Serialize passes m_enabled to SerializeFlag and then reads m_text. CXmlSource::Serialize does the same with m_enabled, then reads m_folder and m_mask in one chained expression. CArchive throws CArchiveException(endOfFile) when a string claims more bytes than remain or when the data simply ends. If that happens after the first field, the fields already read stay in the object and the others keep their earlier values.

The XML source is the case that worries me most. Its constructor sets m_folder to CPathwayOutput::DefaultFolder(), which is the user's home folder, while m_enabled starts as FALSE and m_mask as "*.xml". Suppose the record holds the flag 1, then a folder string with length byte 5 and only three characters after it. Under the present lines SerializeFlag sets m_enabled to 1, and the folder read then throws. The object is left enabled, with the home folder and the mask "*.xml". Those are settings that nobody chose. An enabled source is polled on the idle tick, and it deletes a document once its session is accepted, so if the pathway stays in use after the failed load, the source probably starts importing whatever XML files lie there.

With the new lines the same bytes go into a local CXmlSourceRecord. Its enabled field becomes 1, the folder read throws, and the local is destroyed while the exception passes through. The source still has m_enabled 0, the home folder and "*.xml", exactly as before the call. If the data ends between the folder and the mask, the present code has the new flag and the new folder beside the old mask; the new code again keeps all three old values.

The script has the same fault in a smaller form. Take a script that is disabled and holds some text, and a record whose flag is 1 but whose text is cut short. Today m_enabled becomes 1 and m_text stays the old text, because operator>> assigns only after ReadString has returned. Compile is not reached, but any later call to it finds a script marked enabled that the user had switched off. After the change m_enabled stays 0 beside its own text, and Compile is still not reached.

The cause is the order of reading and assigning, so I separate the two. Each record becomes a small struct in the unnamed namespace, with an Exchange function that runs the fields through the archive in their stored order. Serialize fills the struct from the members, calls Exchange, returns when the archive is storing, and otherwise moves the fields into the members. By then every read has succeeded, and what remains is an integer assignment and QString moves, which do not throw.

I considered catching the exception, putting the old values back and rethrowing. That needs the same copies of the old values, adds a handler to each function, and leaves the object wrong for as long as the read runs. Reading the flag last would be simpler still, but the flag comes first in the file and the order cannot change. Forcing m_enabled to FALSE on failure would stop the unwanted polling, yet it would also switch off a source that had worked properly before a failed reload.

One Exchange for both directions keeps the field order in a single place per record, so reading and writing cannot drift apart. It relies on SerializeFlag already handling both directions, and a small ExchangeText does the same for strings. Storing still uses operator<<, so the strings keep the 1-byte form, and the bytes written are the same as today. Filling the struct before storing costs only a reference count for each QString, since Qt shares the characters.

The flag needs a little care. SerializeFlag promises that the value read is kept, so that a file written again holds what it held. SetEnabled would turn a stored 5 into 1. I therefore assign record.enabled to m_enabled directly, and in the other direction the struct takes m_enabled as it is, so a 5 still comes back as a 5.

For the script, m_modified is still cleared and Compile still comes last, after both members are in place, so the comment beside that call stays true. CDataScript overrides Serialize and compiles as well; it probably goes through this base function for the record, which is worth checking, but the signature and the state after a successful load are unchanged for it in any case. The exception passes through with its type untouched, so whoever catches it during a pathway load sees what it sees now.

The guarantee covers one record at a time. If the script's record loads and the source's record then fails, the script keeps its newly loaded settings. Making the whole pathway file take effect at once would belong to CDataPathway, which owns all the parts, and I leave that alone. The opening comment of the file says what these two functions promise, so that a field added later goes into the struct and not straight into a member.

A test should store a record into a CMemFile, cut it at every length short of the full one, load each piece into an object with known different settings, and check that it throws and that all the settings are unchanged. For the script, a subclass that counts Compile calls should see none for the cut records and one for the whole record. A round trip with the flag value 5 pins the kept flag, and comparing the stored bytes with the documented layout pins the format.

@@ -2,7 +2,8 @@
  * Supplies the pathway's default services, the route its reports take, and the stored records of
  * the script and the XML source. One global pointer leads to the services and falls back to a
  * built-in object when unset. Logging asks for the wireless server on each call, so a line goes to
- * whichever services are installed at that moment.
+ * whichever services are installed at that moment. A stored record is read whole before its object
+ * takes anything from it, so a read that fails leaves the object with the settings it had.
  */
 #include "exchange/pathway/PathwayParts.h"
 
@@ -15,9 +16,43 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 CPathwayServices* g_services = nullptr;
+
+// The stored records as values of their own. An archive throws when its data ends early, so
+// loading goes into one of these first, and the object takes the fields once all of them are
+// there. Exchange serves both directions and is the one place that fixes the order of the fields.
+
+void ExchangeText(CArchive& ar, QString& text) {
+    if (ar.IsStoring())
+        ar << text;
+    else
+        ar >> text;
+}
+
+struct CScriptRecord {
+    BOOL enabled;
+    QString text;
+
+    void Exchange(CArchive& ar) {
+        SerializeFlag(ar, enabled);
+        ExchangeText(ar, text);
+    }
+};
+
+struct CXmlSourceRecord {
+    BOOL enabled;
+    QString folder;
+    QString mask;
+
+    void Exchange(CArchive& ar) {
+        SerializeFlag(ar, enabled);
+        ExchangeText(ar, folder);
+        ExchangeText(ar, mask);
+    }
+};
 }
 
 void SetPathwayServices(CPathwayServices* services) noexcept { g_services = services; }
@@ -49,12 +84,12 @@
 
 
 void CPathwayScript::Serialize(CArchive& ar) {
-    SerializeFlag(ar, m_enabled);
-    if (ar.IsStoring()) {
-        ar << m_text;
-        return;
-    }
-    ar >> m_text;
+    CScriptRecord record{m_enabled, m_text};
+    record.Exchange(ar);
+    if (ar.IsStoring()) return;
+    // The flag is taken as read, not through SetEnabled, which would make any set value 1.
+    m_enabled = record.enabled;
+    m_text = std::move(record.text);
     // Compile is virtual and comes last, so an override finds the loaded text and the enabled flag
     // in place.
     m_modified = FALSE;
@@ -65,11 +100,14 @@
     : m_pathway(pathway), m_folder(CPathwayOutput::DefaultFolder()) {}
 
 void CXmlSource::Serialize(CArchive& ar) {
-    SerializeFlag(ar, m_enabled);
-    if (ar.IsStoring())
-        ar << m_folder << m_mask;
-    else
-        ar >> m_folder >> m_mask;
+    CXmlSourceRecord record{m_enabled, m_folder, m_mask};
+    record.Exchange(ar);
+    if (ar.IsStoring()) return;
+    // The flag must not arrive without its folder: a new source still has the default folder, and
+    // once enabled it would import the documents it finds there.
+    m_enabled = record.enabled;
+    m_folder = std::move(record.folder);
+    m_mask = std::move(record.mask);
 }
 
 std::unique_ptr<CPathwayOutput> CPathwayServices::CreateOutput(PathwayOutputKind kind,
